The camera tests check where Move and Slide go only at yaw 0 and 90, where the motion stays on a single horizontal axis. When OnMove refuses moves, only the destination offered for Lift is compared. Cover yaws between the axes, on both sides of zero, and check the old and new positions that OnMove receives for refused Move and Slide calls, including Move on a turned camera.

The table rows just before the lift row place the camera at yaw 0 or yaw 90. At those yaws one of sine and cosine is 0 and the other is 1, so each horizontal move changes either x or z and leaves the other alone. Code that rounded the sine and cosine of the yaw to whole numbers would still satisfy those rows, and so would code that dropped the sign of the yaw. The directions a player actually walks in are mostly the ones in between, so that is where the expected values should be pinned down.

The veto test has a similar gap. It requires six entries in asked, but then compares only asked[0] and asked[1], which belong to Lift(1). The entries for the refused Move and Slide are counted and never read. If Move offered (1, 2, 2) instead of (1, 2, 4), the present checks would accept it, because the refused camera stays where it is. The header says that the collision layer vetoes and corrects moves through OnMove, so the offered position matters as much as the final one.

I extend the existing table instead of writing a separate test, because its loop already applies the same checks to each row. Yaw 30 gives sine 0.5 and cosine about 0.866, for which s30 and c30 are already used. A level Move of 2 from (1, 2, 3) at yaw 30 should end at about (0, 2, 4.732), and a Slide of 2 at about (2.732, 2, 4). At present no row asks for either; with the new rows, rounding the sine or cosine fails. Yaw -30 mirrors the part that depends on the sine, so a lost sign fails too. With Fly at pitch 30 and yaw 30, the cosine of the pitch scales both horizontal parts, giving about (0.134, 3, 4.5).

In the veto test I compare the four unread entries. The old positions can be compared exactly, since they are the untouched Position. The new ones go through ExpectNear, because they probably come from sine and cosine. Then I turn the camera to pitch 30 and yaw 30 and let the same handler refuse one Move with Fly and one without. This shows that the handler gets the oblique destination, and that the level Move offers an unchanged height despite the pitch. I clear asked first, so the size check counts only these two moves. I leave Slide out of the pitched case, because the header only says that it moves sideways and does not mention pitch.

The refused moves must still leave Position at (1, 2, 3) and Changed false, so I check both again. The correcting handler that follows runs on the same camera, and I set Angle back to zero before it so that its Lift starts from the same state as today. The existing checks stay as they are, and the camera itself needs no change.

@@ -85,6 +85,17 @@
       {"fly at pitch 30, yaw 90", {30, 90, 0}, 1, 2, {1 - 2 * c30, 2 + 2 * s30, 3}},
       {"slide, yaw 0", {0, 0, 0}, 2, 2, {3, 2, 3}},
       {"slide, yaw 90", {0, 90, 0}, 2, 2, {1, 2, 5}},
+      // Between the axes x and z both change, and the sign of the yaw decides the side.
+      {"level, yaw 30", {0, 30, 0}, 0, 2, {1 - 2 * s30, 2, 3 + 2 * c30}},
+      {"level, yaw 30, forward", {0, 30, 0}, 0, -2, {1 + 2 * s30, 2, 3 - 2 * c30}},
+      {"level, yaw -30", {0, -30, 0}, 0, 2, {1 + 2 * s30, 2, 3 + 2 * c30}},
+      {"fly at pitch 30, yaw 30",
+       {30, 30, 0},
+       1,
+       2,
+       {1 - 2 * c30 * s30, 2 + 2 * s30, 3 + 2 * c30 * c30}},
+      {"slide, yaw 30", {0, 30, 0}, 2, 2, {1 + 2 * c30, 2, 3 + 2 * s30}},
+      {"slide, yaw -30", {0, -30, 0}, 2, 2, {1 + 2 * c30, 2, 3 - 2 * s30}},
       {"lift", {0, 0, 0}, 3, 0.5, {1, 1.5, 3}},
   };
   for (const auto& c : cases) {
@@ -136,6 +147,25 @@
   EXPECT_EQ(asked[0], (TVec3d{1, 2, 3}));
   // Lift(1) asks for y 2 - 1 = 1, since a positive lift goes down.
   EXPECT_EQ(asked[1], (TVec3d{1, 1, 3}));
+  // At yaw 0 Move(true, 1) asks for one step back along z and Slide(1) for one along x.
+  EXPECT_EQ(asked[2], (TVec3d{1, 2, 3}));
+  ExpectNear(asked[3], {1, 2, 4});
+  EXPECT_EQ(asked[4], (TVec3d{1, 2, 3}));
+  ExpectNear(asked[5], {2, 2, 3});
+
+  // A turned camera asks for the oblique place, with the pitch only when flying. The list starts
+  // empty again, so these two refused moves leave four entries.
+  const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
+  asked.clear();
+  camera.Angle = {30, 30, 0};
+  EXPECT_FALSE(camera.Move(true, 2));
+  EXPECT_FALSE(camera.Move(false, 2));
+  ASSERT_EQ(asked.size(), 4u);
+  ExpectNear(asked[1], {1 - 2 * c30 * s30, 2 + 2 * s30, 3 + 2 * c30 * c30});
+  ExpectNear(asked[3], {1 - 2 * s30, 2, 3 + 2 * c30});
+  EXPECT_EQ(camera.Position, (TVec3d{1, 2, 3}));
+  EXPECT_FALSE(camera.Changed);
+  camera.Angle = {0, 0, 0};
 
   // A handler that corrects the move (the collision layer's answer) is taken.
   camera.OnMove = [](TObject*, const TVec3d&, TVec3d& newPosition, bool&) { newPosition.y = 7; };
